A `NodeExecutor` whose content has gone elsewhere still reports its old kind. After a move, the source of a synchronous executor still says `Sync` while its closure pointer is null. After `take_deferred`, an executor still says `Deferred` although its build is gone. Code that trusts `kind()` can then reach for something that no longer exists. An executor that has been moved from, or whose deferred build has been taken, should report `Failed`, and a moved-from one should carry no memory slots and no error message. Taking a deferred build a second time must still stop the program with the same text.

An executor is a tag plus a set of members, and only the members that belong to the tag are filled. The factories take care of this: `sync` stops the program on a null closure before it sets anything, and `deferred` allocates its `DeferredBuild` before it returns. The tag and the members therefore agree when an executor leaves its factory. The trouble starts afterwards, in the two places where content leaves an executor.

The first place is the pair of move operations, which are both defaulted. A defaulted move treats each member separately. For `sync_`, `async_` and `deferred_` that means the source ends up with null pointers. `kind_` is an enum, though, and moving an enum copies it, so the source keeps the kind it had. The second place is `take_deferred`, which moves the build out and resets `deferred_` but leaves `kind_` at `Deferred`. Its own comment says so, and relies on the null pointer to make a second take fatal.

Take an executor `a` made by `NodeExecutor::sync` with a valid closure, and then `NodeExecutor b = std::move(a)`. Under the present lines `b` is right, but `a.kind()` is still `Sync` and `a.sync_closure()` is null. `is_ready()` compares the kind with `Async` (3), so `a` also claims to be ready to run. With the new move constructor, `a.kind()` is `Failed`, `a.is_ready()` is false, and `b` receives exactly what it receives today. An entry executor has no closure to lose, but its source also keeps its kind after its memory slots have left, which is wrong in the same way.

For the deferred case, take an executor `d` from `NodeExecutor::deferred` and call `d.take_deferred()` once. Today `d.kind()` then answers `Deferred` while `deferred_` is null, so a check of the kind followed by another take ends in the fatal error. With the new lines `d.kind()` answers `Failed` after the first take, and the same check goes the other way. A second unconditional take still reaches `support::fatal` with "executor holds no deferred build", because the guard tests `kind_ != Kind::Deferred` first.

`Failed` is the right kind for an emptied executor because the class already has that state. A default-constructed `NodeExecutor` is a failed build without a message, and it promises neither a closure nor a build. A separate kind for emptied executors would have to be declared in the header, and every switch over `Kind` would then need to handle it. Reusing the default state needs no new declaration and gives callers nothing new to learn.

I write both move operations out member by member instead of keeping the defaults. `kind_` needs `std::exchange` with `Kind::Failed`, since a plain move does not change it. I use `std::exchange` for `memory_` and `error_` as well, because a moved-from string is only guaranteed to be valid, not empty, and the same holds for a vector in some cases of move assignment. The smart pointers do guarantee null after a move, so `std::move` is enough for them. An alternative is to make the accessors stop the program when the pointer is null, but that would only report the mismatch later, and the accessors are inline in the header anyway.

Move assignment needs a little more care. I return early from the body when the source is the object itself, so that a self-move keeps its content. The assigned members replace the old ones in the same order as the constructor initialises them, and the previous closure or build is released as its pointer is overwritten. Both operations stay `noexcept`, as they are declared. What they call is moves and default construction of vectors, strings and shared pointers, none of which throws with the standard allocator.

In `take_deferred` I set `kind_` directly instead of moving the whole executor into a local. That leaves the memory slots of the emptied executor alone, and `deferred` sets none in the first place. The error is likewise empty for an executor from that factory, so the result is again a failed build without a message. I keep the `!deferred_` half of the guard: it costs nothing and still protects the dereference on the next line.

Callers such as the network and task nodes return a factory's result directly, so they never look at a source after a move and see no difference. What still has to be checked is whether the graph builder reads `kind()` from an executor after moving it elsewhere or after taking its build. That code would now see `Failed`. Probably it reads the kind first, since that is how it decides what to do with the executor.

A test should pin down four things. A move-constructed and a move-assigned `Sync` executor both keep the closure and the memory slots, while the source reports `Failed`, is not ready, and has an empty `memory()`. A moved `failed("x")` keeps its message in the target and leaves an empty one in the source. A self-move changes nothing. Finally, after `take_deferred` the kind is `Failed`, and a second take still dies with the existing text.

@@ -1,10 +1,13 @@
 /*
  * Makes node executors: each factory sets the kind and fills only the members that kind uses. A
  * deferred executor carries a lazy build that take_deferred moves out once, and awaiting that
- * build yields another executor. The macro nodes at the end supply signatures only, and building
- * one is fatal.
+ * build yields another executor. An executor whose content was moved or taken out is left with
+ * the kind Failed, so a kind never outlives the members it promises. The macro nodes at the end
+ * supply signatures only, and building one is fatal.
  */
 #include "exec-graph-runner/node/definition.hpp"
+
+#include <utility>
 
 #include "exec-graph-runner/node/async.hpp"
 
@@ -14,8 +17,30 @@
 
 // Defined where node/async.hpp is included, because the unique_ptr member needs a complete
 // DeferredBuild to destroy it.
-NodeExecutor::NodeExecutor(NodeExecutor&&) noexcept = default;
-NodeExecutor& NodeExecutor::operator=(NodeExecutor&&) noexcept = default;
+//
+// The moves are written out because a defaulted one would copy kind_ and leave the source
+// claiming, say, Sync with a null closure. The source becomes what a default-constructed
+// executor is: a failed build without a message.
+NodeExecutor::NodeExecutor(NodeExecutor&& other) noexcept
+    : kind_(std::exchange(other.kind_, Kind::Failed)),
+      memory_(std::exchange(other.memory_, {})),
+      sync_(std::move(other.sync_)),
+      async_(std::move(other.async_)),
+      deferred_(std::move(other.deferred_)),
+      error_(std::exchange(other.error_, {})) {}
+
+NodeExecutor& NodeExecutor::operator=(NodeExecutor&& other) noexcept {
+    // A self-move keeps the content.
+    if (this == &other) return *this;
+    kind_ = std::exchange(other.kind_, Kind::Failed);
+    memory_ = std::exchange(other.memory_, {});
+    sync_ = std::move(other.sync_);
+    async_ = std::move(other.async_);
+    deferred_ = std::move(other.deferred_);
+    error_ = std::exchange(other.error_, {});
+    return *this;
+}
+
 NodeExecutor::~NodeExecutor() = default;
 
 NodeExecutor NodeExecutor::event_entry(MemorySlots memory) {
@@ -33,7 +58,8 @@
 }
 
 NodeExecutor NodeExecutor::sync(std::shared_ptr<const SyncClosure> closure, MemorySlots memory) {
-    // Checked before the move, so a Sync executor leaves here with a non-null closure.
+    // Checked before the move, so a Sync executor leaves here with a non-null closure. It keeps
+    // that closure for as long as its kind is Sync, since moving from it makes it Failed.
     if (!closure) support::fatal("synchronous executor without a closure");
     NodeExecutor e;
     e.kind_ = Kind::Sync;
@@ -55,7 +81,8 @@
     NodeExecutor e;
     e.kind_ = Kind::Deferred;
     // No memory slots are set for this kind, and is_ready answers false because Deferred (4) lies
-    // above Async (3).
+    // above Async (3). The build stays set until the executor is moved from or take_deferred is
+    // called, and either one changes the kind to Failed.
     e.deferred_ = std::make_unique<DeferredBuild>(std::move(build));
     return e;
 }
@@ -70,9 +97,10 @@
 DeferredBuild NodeExecutor::take_deferred() {
     if (kind_ != Kind::Deferred || !deferred_) support::fatal("executor holds no deferred build");
     DeferredBuild build = std::move(*deferred_);
-    // Moving the build out leaves the pointer set and kind_ stays Deferred, so this reset is what
-    // makes a second take fatal.
+    // Moving the build out leaves the pointer set and kind_ at Deferred. Both are cleared here, so
+    // kind() no longer promises a build, and a second take is fatal.
     deferred_.reset();
+    kind_ = Kind::Failed;
     return build;
 }
 
